MoveFileByCopy deletes the source as soon as the copy reports success, without checking whether another program wrote to the source while it was being copied. What that program wrote may then be in neither file. A move should notice that the source's time or size has changed since the copy began and copy it again. If the source keeps changing, the move should give up after a few tries, return false and leave the source in place; the target may then already hold an earlier copy. Moving an undisturbed file must work as it does today.

MoveFileByCopy resolves both names, tests the source with CheckFile, calls CopyFileBlocks and, once that returns true, calls DeleteMatchingFiles on the source. The only condition for the deletion is that the copy reported success. That result says the bytes that were read reached the target. It does not say that the source still holds just those bytes when it is deleted.

The two can differ because the source is probably opened in a mode that lets others write: kModeRead is documented as "read; others read and write". Take a source of 6161 bytes to which another program appends 40 bytes after the copy has read the end of the file. Under the present lines the target holds 6161 bytes, CopyFileBlocks returns true, the source of 6201 bytes is deleted and the move returns true. The 40 bytes are gone, and the caller is told that all went well.

What the function lacks is a comparison of the source before and after the copy. The file layer offers both values I need: GetFileTimeNanos, which is described as meant for change stamps finer than a second, and GetFileSize. I take both, because two writes within one tick of the file system's clock can leave the same time, while an append still shows in the size. The stamp has to be read before CopyFileBlocks starts. If it were read afterwards, a write during the copy would already be part of it and would go unnoticed.

When the stamps differ, I could return false at once, and the source would be safe. But one setup caller ignores the returned bool, and a single append to a log is no good reason to abandon a move. Copying again usually settles it, so I allow three attempts through kMoveAttempts. In the example, the first pass compares 6161 with 6201 bytes and does not delete. The second pass takes a stamp at 6201, copies 6201 bytes, finds the stamp unchanged, deletes the source and returns true. A source that changes during all three passes stays, and the result is false.

Another way would be to hold the source open with kModeDenyWrite for the whole move. That closes the gap more tightly, but it makes other programs' writes fail with code 5 while a long copy runs, and it refuses the move whenever somebody merely has the file open for writing. It would also mean deleting a file that this process still holds open, and I would have to check how the file layer treats that. The comparison disturbs nobody. It leaves a very short interval between the second stamp and the deletion, instead of the whole duration of the copy, and I accept that. The check also belongs in the move and not in CopyFileBlocks, since a plain copy deletes nothing and its other callers should keep the results they get now.

Some edge cases need a decision. If the source has disappeared by the time the copy ends, there is nothing left to lose. Today DeleteMatchingFiles then probably matches nothing and the move returns true, so SafeToDelete answers true for a missing source. If the source exists but its time or size cannot be read after the copy, I treat it as changed, because an unreadable stamp proves nothing. If the stamp cannot be read before the copy, the move returns false before it touches the target.

After a move that gives up, the target has already been replaced, possibly with a copy taken in the middle of a write. That matches the promise in the header, which says only that the source stays on any failure. The comment above the function should say so, because a caller could otherwise take false to mean an untouched target. The comment at the top of the file deserves a sentence on the rule as well.

Tests should pin down that an undisturbed move still returns true, removes the source and gives the target the same contents, for an empty file and for a read-only source too. The changing source is harder to test, because nothing lets a test step in between the copy and the comparison. A thread that rewrites a large source without pause can drive the path where the move gives up, but its timing is not certain, so such a test should check that the source exists only when the move returned false.

@@ -4,7 +4,8 @@
  * the file layer as it is. Copying and replacing share one pattern: TakeWriteAccess opens the
  * existing target and holds it, the new data go to another file, and the target changes only at
  * the end. A read-only flag cleared on the way must be put back on each failure path after that
- * point.
+ * point. A move deletes its source only when the source has not changed since the copy of it
+ * began.
  */
 #include "core/file_utils.h"
 
@@ -28,6 +29,10 @@
 namespace ui = platform::ui;
 
 namespace {
+
+// How many times MoveFileByCopy copies a source that other programs keep changing before it gives
+// up and leaves the source in place.
+constexpr int kMoveAttempts = 3;
 
 // An absolute, lexically normal POSIX path, so that two names of one file
 // compare equal ("GATES\\X.DB", "./gates/x.db" after case-blind resolution).
@@ -59,6 +64,28 @@
   std::string out;
   for (const auto& p : parts) out += "/" + p;
   return out.empty() ? "/" : out;
+}
+
+// The state of a file at one moment. The size is kept beside the time because an append within one
+// tick of the file system's clock may leave the time as it was.
+struct SourceStamp {
+  std::int64_t mtimeNanos = 0;
+  std::int64_t size = 0;
+};
+
+// False when the time or the size cannot be had.
+bool ReadSourceStamp(std::string_view name, SourceStamp* stamp) {
+  return fs::GetFileTimeNanos(name, &stamp->mtimeNanos) == 0 &&
+         fs::GetFileSize(name, &stamp->size) == 0;
+}
+
+// Whether a source copied since the stamp was taken can go without losing data: it is unchanged,
+// or already gone. A source whose state cannot be read counts as changed.
+bool SafeToDelete(std::string_view source, const SourceStamp& before) {
+  if (!fs::Exists(source)) return true;
+  SourceStamp now;
+  if (!ReadSourceStamp(source, &now)) return false;
+  return now.mtimeNanos == before.mtimeNanos && now.size == before.size;
 }
 
 // Takes write access to an existing target, as a direct write would: a
@@ -216,14 +243,24 @@
   return true;
 }
 
-// The source is deleted only after the copy has reported success. DeleteMatchingFiles clears a
-// read-only flag first, so a read-only source can be moved as well.
+// The source is deleted only after the copy has reported success and the source is still as it was
+// before the copy; a changed source is copied again. When it changes during every attempt, the
+// result is false and the source stays, but the target already holds the last copy.
+// DeleteMatchingFiles clears a read-only flag first, so a read-only source can be moved as well.
 bool MoveFileByCopy(const GatewayState& state, std::string_view sourceName, std::string_view targetName) {
   const std::string source = state.Path(sourceName), target = state.Path(targetName);
   if (CheckFile(state, source, false, false) != 0) return false;
-  if (!CopyFileBlocks(source, target)) return false;
-  DeleteMatchingFiles(state, source);
-  return true;
+  for (int attempt = 0; attempt < kMoveAttempts; ++attempt) {
+    // Taken before the copy opens the source, so that a write during the copy shows afterwards.
+    SourceStamp before;
+    if (!ReadSourceStamp(source, &before)) return false;
+    if (!CopyFileBlocks(source, target)) return false;
+    if (SafeToDelete(source, before)) {
+      DeleteMatchingFiles(state, source);
+      return true;
+    }
+  }
+  return false;
 }
 
 // The result of MakeDirectories is not used; the directory test after it decides, so one that
